A top-level dialog hardly knows its owner today. If one dialog opens another and is then destroyed, the second stays alive with nothing left to belong to. A modal dialog opened from a wizard page disables just that page, so the frame's own buttons still work behind it. The owner is also enabled again after the modal dialog is hidden, which can send focus elsewhere on a real screen.

Dialogs should go away with the dialog that owns them, a running modal one answering IDCANCEL. A modal dialog should block the whole top-level window and free it before being hidden.

The root of all three problems is that the parent handle is barely used for a dialog that is not a page. MakeDialog passes parent to CreateWindowEx only when design->child is set, and otherwise passes nullptr. The entry it then stores in g_dialogs receives the template and nothing else. So once a top-level dialog exists, no record says whom it belongs to, although the header promises a top-level dialog owned by parent.

The first consequence is in DialogWindowProc. When a dialog is destroyed, the WM_NCDESTROY branch erases that dialog's own entry and does nothing about others. Suppose dialog D opens a modeless dialog F with D as parent, and D is then destroyed. Under the present lines IsWindow(F) is still true, and F keeps its entry until somebody destroys it or its thread ends. With an owner recorded, F is destroyed before D's procedure sees WM_DESTROY, and IsWindow(F) is false afterwards.

The second consequence is in DialogBoxParam, which calls EnableWindow on exactly the handle it was given. Take a frame W with a page P inside it, and a procedure that passes P as parent. At present P becomes disabled and W stays enabled, so a Next button that sits directly on W can still be clicked while the modal dialog is up. What has to be disabled is W, which is what modality means on the home platform. P's own disabled bit then stays untouched, because disabling the frame covers what is in it.

To find W I climb from the given window while its style has WS_CHILD. Following GetParent alone would be shorter, but a popup made with a parent is a top-level window in its own right and should be the one that is disabled. The style tells the two apart. The climb also stops when GetParent does not answer a real window, which covers a child created under HWND_MESSAGE. A null parent comes back as null without any window call, and a handle that is already top-level comes back unchanged, so ordinary callers see the same window disabled as today.

Each entry therefore needs an owner, and I store the resolved top-level window there, not the raw handle. If a control or a page opened the dialog, the page may be replaced while the frame lives on, and the dialog should survive that. A dialog whose template says CHILD gets no owner in its entry, because it is a real child window and goes with its parent already.

Modal dialogs need different treatment when their owner goes. The presenter contract says RunModal returns once EndDialog was called. If I simply destroyed a running modal dialog, its entry would vanish and DialogEnded would answer false, so a presenter that waits on DialogEnded alone might never return. Calling EndDialog with IDCANCEL instead satisfies the contract. DialogBoxParam then reads the recorded result, which is IDCANCEL, that is 2, and destroys the window itself. This requires knowing which dialogs are modal, so MakeDialog has to be told by its two callers. The mark must be set before WM_INITDIALOG, since the owner can be destroyed from there too.

Nesting needs some care. Suppose modeless A owns modal B, and B owns modal C, which is currently running. Destroying A ends B, but B's run cannot return before C's does, and C would sit there waiting for an answer. So releasing a modal dialog first releases whatever that dialog owns, and then ends it. A modal dialog that has already ended keeps its result: if B had been ended with IDOK, IDCANCEL must not overwrite it. That is why DialogEnded is checked before EndDialog is called.

All of this has to respect g_lock. DestroyWindow sends messages to procedures and arrives at the WM_NCDESTROY branch, which takes the same non-recursive mutex, and EndDialog takes it as well. So the owned dialogs are collected into a vector under the lock, and they are acted on after it is released. A modeless dialog can disappear while an earlier one in the vector is being destroyed, hence the IsWindow check before DestroyWindow.

The third consequence concerns order. EndDialog hides the dialog immediately, while the owner is enabled only after RunModal has returned. On a screen, hiding the active window while its owner is disabled typically makes the window manager activate some other window. The entry therefore remembers which window the modal run disabled, and EndDialog enables it before calling ShowWindow with SW_HIDE. The remembered handle is cleared when it is used, so later calls do nothing and cannot undo a disable that somebody applied in the meantime.

EndDialog is not the only way out. A procedure may destroy its modal dialog directly, and then the entry is erased together with the remembered handle. The WM_NCDESTROY branch therefore frees the owner just before erasing. If a presenter returns with the dialog neither ended nor destroyed, DialogBoxParam frees the owner itself right after RunModal. An owner that was already disabled is never remembered, so it stays disabled, which matches the present ownerWasEnabled rule.

I considered a small guard object in DialogBoxParam in place of the remembered handle. It would restore the owner reliably, but only after RunModal returns, which is exactly the late moment I want to avoid. I also considered passing parent to CreateWindowEx for every dialog. That would make top-level dialogs into children, subject to the rule that a parent must belong to the calling thread, and FindWindow would probably stop seeing them. Keeping ownership in g_dialogs leaves the window tree as it is.

Some limits remain. Destruction is noticed in DialogWindowProc, so it works for owners that are dialogs; a plain window class has its own procedure, and dialogs it owns stay until they are destroyed as today. DestroyWindow refuses windows of another thread, so a modeless dialog living on a different thread from its owner also stays. If two modal dialogs are nested on the same owner and the outer one is ended while the inner is still up, the owner is enabled at that point. It still has to be checked that thread shutdown copes with a dialog destroying others from WM_DESTROY, though that is ordinary usage.

Tests should pin down the new outcomes with a scripted presenter. A modeless dialog is gone after its owning dialog is destroyed. An action that destroys the owner of a running modal dialog makes DialogBoxParam return IDCANCEL. A dialog opened from a page disables the frame and leaves the page's own state alone. After EndDialog inside the action the frame is already enabled, and a frame that was disabled beforehand is still disabled at the end. Callers that pass a null parent should get the same results as now.

@@ -21,6 +21,13 @@
 // DialogBoxParam reads them.
 struct DialogState {
     std::shared_ptr<const DialogTemplate> design;
+    // The top-level window the dialog belongs to. Null for a dialog made without a parent, and for
+    // a page, which is a child window and goes with its parent anyway.
+    HWND owner = nullptr;
+    // The window the modal run disabled and has not enabled again yet.
+    HWND blocked = nullptr;
+    // Made by DialogBoxParam, which destroys the dialog itself when its run is over.
+    bool modal = false;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -40,11 +47,79 @@
 
 DLGPROC ProcOf(HWND dialog) { return reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC)); }
 
+// The top-level window that `window` is in: itself, unless it is a page or a control. The style
+// decides, since a popup made with a parent is a top-level window too.
+HWND TopLevelWindow(HWND window)
+{
+    while (window && (static_cast<DWORD>(GetWindowStyle(window)) & WS_CHILD)) {
+        HWND parent = GetParent(window);
+        // A child made under HWND_MESSAGE has no real window above it.
+        if (!IsWindow(parent)) break;
+        window = parent;
+    }
+    return window;
+}
+
+// Disables `owner` for the modal run of `dialog`. An owner that is already disabled is not
+// remembered, so it stays disabled when the run is over.
+void BlockOwner(HWND dialog, HWND owner)
+{
+    if (!owner || !IsWindowEnabled(owner)) return;
+    {
+        std::lock_guard g(g_lock);
+        const auto it = g_dialogs.find(dialog);
+        if (it == g_dialogs.end()) return;
+        it->second.blocked = owner;
+    }
+    EnableWindow(owner, FALSE);
+}
+
+// Enables the window BlockOwner disabled for `dialog`. It does so once; further calls do nothing.
+void UnblockOwner(HWND dialog)
+{
+    HWND blocked = nullptr;
+    {
+        std::lock_guard g(g_lock);
+        const auto it = g_dialogs.find(dialog);
+        if (it == g_dialogs.end()) return;
+        blocked = it->second.blocked;
+        it->second.blocked = nullptr;
+    }
+    if (blocked) EnableWindow(blocked, TRUE);
+}
+
+// Takes down the dialogs `owner` owns: modeless ones are destroyed, modal ones end with IDCANCEL.
+void ReleaseOwnedDialogs(HWND owner)
+{
+    // Each owned dialog, and whether it is modal. They are collected first, because destroying or
+    // ending one takes g_lock again.
+    std::vector<std::pair<HWND, bool>> owned;
+    {
+        std::lock_guard g(g_lock);
+        for (const auto& [dialog, state] : g_dialogs)
+            if (state.owner == owner) owned.emplace_back(dialog, state.modal);
+    }
+    for (const auto& [dialog, modal] : owned) {
+        if (modal) {
+            // The presenter waits for EndDialog, and DialogBoxParam destroys the window after that.
+            // A modal dialog opened from this one has to end first, or this run could not return.
+            ReleaseOwnedDialogs(dialog);
+            if (!DialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
+        } else if (IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        }
+    }
+}
+
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Owned dialogs go before the procedure sees its own WM_DESTROY.
+    if (message == WM_DESTROY) ReleaseOwnedDialogs(hwnd);
     // The entry is erased before the procedure sees WM_NCDESTROY, so during that message
     // DialogDesign returns null and EndDialog fails.
     if (message == WM_NCDESTROY) {
+        // A modal dialog destroyed without EndDialog still has its owner disabled.
+        UnblockOwner(hwnd);
         std::lock_guard g(g_lock);
         g_dialogs.erase(hwnd);
     }
@@ -92,7 +167,7 @@
     return design;
 }
 
-HWND MakeDialog(HINSTANCE instance, const DialogTemplate& source, HWND parent, DLGPROC proc, LPARAM param)
+HWND MakeDialog(HINSTANCE instance, const DialogTemplate& source, HWND parent, DLGPROC proc, LPARAM param, bool modal)
 {
     RegisterDialogClass();
     // The template is copied into shared ownership, so it outlives the caller's optional.
@@ -104,10 +179,15 @@
     HWND dialog = CreateWindowEx(0, kDialogClass, design->caption.c_str(), style & ~WS_VISIBLE, design->x, design->y,
                                  design->cx, design->cy, design->child ? parent : nullptr, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
-    {
-        std::lock_guard g(g_lock);
-        // The entry exists before WM_INITDIALOG, so EndDialog works when called from it.
-        g_dialogs[dialog].design = design;
+    const HWND owner = design->child ? nullptr : TopLevelWindow(parent);
+    {
+        std::lock_guard g(g_lock);
+        // The entry exists before WM_INITDIALOG, so EndDialog works when called from it, and so
+        // does destroying the owner.
+        DialogState& state = g_dialogs[dialog];
+        state.design = design;
+        state.owner = owner;
+        state.modal = modal;
     }
     // The procedure is installed only after creation, so messages sent during CreateWindowEx get
     // default handling only.
@@ -197,24 +277,24 @@
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param)
 {
     const std::optional<DialogTemplate> design = LoadTemplate(instance, name);
-    return design ? MakeDialog(instance, *design, parent, proc, param) : nullptr;
+    return design ? MakeDialog(instance, *design, parent, proc, param, false) : nullptr;
 }
 
 INT_PTR DialogBoxParam(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param)
 {
     const std::optional<DialogTemplate> design = LoadTemplate(instance, name);
-    HWND dialog = design ? MakeDialog(instance, *design, parent, proc, param) : nullptr;
+    HWND dialog = design ? MakeDialog(instance, *design, parent, proc, param, true) : nullptr;
     if (!dialog) return -1;
     // A procedure that already called EndDialog in WM_INITDIALOG skips the modal run.
     if (!DialogEnded(dialog)) {
         if (auto presenter = Presenter()) {
-            // The owner is re-enabled only if it was enabled before, so an owner that was already
-            // disabled stays that way.
-            const bool ownerWasEnabled = parent && IsWindowEnabled(parent);
-            if (ownerWasEnabled) EnableWindow(parent, FALSE);
+            // The whole top-level window is blocked, also when a page or a control of it is the
+            // parent given.
+            BlockOwner(dialog, TopLevelWindow(parent));
             ShowWindow(dialog, SW_SHOW);
             presenter->RunModal(dialog);
-            if (ownerWasEnabled) EnableWindow(parent, TRUE);
+            // EndDialog has normally done this; it matters when the presenter returned without it.
+            UnblockOwner(dialog);
         } else {
             Trace("DialogBoxParam: no presenter to show \"%s\"; it answers IDCANCEL\n", design->caption.c_str());
             EndDialog(dialog, IDCANCEL);
@@ -243,8 +323,9 @@
         it->second.ended = true;
         it->second.result = result;
     }
-    // The dialog is hidden after g_lock is released, since ShowWindow may lead to other code
-    // running.
+    // Both calls come after g_lock is released, since they may lead to other code running. The
+    // owner of a modal dialog is enabled first, so it can become active when the dialog is hidden.
+    UnblockOwner(dialog);
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
